The Legal Notice dialog says nothing when the notice it shows is not the whole text. A notice longer than 1 MiB stops at 1,048,576 bytes as if it ended there, and a missing, empty or unreadable file leaves a blank box with no explanation. For a legal text, the reader should not have to guess. When the text is cut or there is none, the dialog should say so below the text and give the path of the file. A notice that is shown in full should look as it does today.

ReadLegalNotice returns at most kMaxNoticeSize bytes of legal-notice.txt, and an empty string when the file is missing or cannot be opened. The CLegalNoticeDlg constructor passes that string straight into the text control, so the difference between a whole notice and a cut one is lost there. An unreadable file does leave a log line, but the person looking at the dialog learns nothing from it. The reading itself is fine; the dialog just never compares what it got with what is on disk.

Two examples show the gap. With a file of 1,500,000 bytes, the present dialog shows the first 1,048,576 bytes and then the OK button, with no hint that 451,424 bytes are left out. With no file at all, it shows an empty read-only box above the same button. After the change, the first case adds "Only 1048576 of the 1500000 bytes of the legal notice are shown. The whole text is in" followed by the path. The second adds "No legal notice can be shown. It is expected in" and the path.

I could append the sentence to the string that ReadLegalNotice returns, but that would mix our words into a legal text, and anyone copying the notice would copy them too. It would also break the function's contract: its tests expect an empty string in one case and exactly "Notice\r\nline two" in another. Raising the limit would only move the point at which the cut happens silently, and it would do nothing for the blank box. A separate label between the text and the button keeps the notice untouched and covers both cases.

To detect a cut, I compare the file's size with the number of bytes actually returned, not with kMaxNoticeSize. The file is opened without text translation, so the two counts are in the same unit. A file of exactly 1,048,576 bytes gives equal numbers and no remark, while one more byte gives a remark. A read that stops early for some other reason is also reported, which a comparison with the constant would miss. The count has to come from the std::string before it becomes a QString, because a QString counts UTF-16 units and a notice with accented letters would look cut when it is whole.

An empty result needs its own branch, tested first. QFileInfo reports size 0 for a missing file, so the size comparison alone would find nothing wrong there. Missing, zero-length and unopenable files all end up with the same sentence. Its wording stays true for the three of them, because it says only that nothing can be shown and where the notice is expected. The log entry for a file that cannot be opened stays as it is.

The path is now needed both for reading and for the remark, so I build it in one small helper that ReadLegalNotice uses as well. Otherwise the dialog could one day point the reader at a different file from the one it read. The path goes into the label as plain text, so characters such as "<" or "&" in a folder name are not taken for markup. The label wraps, and its text can be selected with the mouse so that the path can be copied.

The sentences go through TranslateDictionary, which returns the English when the language file has no entry, so existing language files keep working. The placeholders are filled in after translation, with the path last, so a percent sign in a folder name cannot be taken for a later placeholder. I give the label no control id, because LocalizeDialog replaces texts by control id and this one is already complete. The label is created only when there is something to say, so a whole notice keeps the present layout.

A test should open the dialog with no notice, with a short one, with one of exactly 1,048,576 bytes and with one a byte longer, and expect the remark only in the first and last cases. It should also check that the text control holds only the notice itself. The dialog reads from GetExeFolder, so such a test probably has to place the file beside the test program. The existing checks on ReadLegalNotice should pass unchanged, since its results do not change.

@@ -19,6 +19,7 @@
 #include "core/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,10 +28,34 @@
 
 // Looked up in the program's own resources, or in the library when one is given.
 constexpr int kPictureBitmap = 101;
-// 1 MiB: a longer notice is shown cut at 1,048,576 bytes.
+// 1 MiB: a longer notice is shown cut at 1,048,576 bytes, with a remark below it.
 constexpr qint64 kMaxNoticeSize = 1 << 20;
 // The size the dialog keeps without its picture.
 constexpr QSize kTemplateSize(360, 240);
+
+// The file of the legal notice in a program folder.
+QString NoticePath(const std::string& strProgramFolder)
+{
+    return QString::fromStdString(strProgramFolder) + "/legal-notice.txt";
+}
+
+// The remark for a notice of which nShown bytes are shown: that there is none, or that it is cut, and
+// the file to look in. Empty when the whole notice is shown.
+QString DescribeShownNotice(const QString& strPath, qint64 nShown)
+{
+    // Missing, empty and unreadable files all come here.
+    if (nShown == 0) {
+        const std::string strNone = TranslateDictionary("No legal notice can be shown. It is expected in %1");
+        return QString::fromStdString(strNone).arg(strPath);
+    }
+    const qint64 nSize = QFileInfo(strPath).size();
+    if (nSize <= nShown)
+        return {};
+    const std::string strCut = TranslateDictionary(
+        "Only %1 of the %2 bytes of the legal notice are shown. The whole text is in %3");
+    // The path goes in last: a "%" in it is not taken for a placeholder.
+    return QString::fromStdString(strCut).arg(nShown).arg(nSize).arg(strPath);
+}
 
 } // namespace
 
@@ -101,11 +126,23 @@
     QPlainTextEdit* text = MakeReadOnlyText(IDC_TEXT, this);
     // Overrides the no-wrap set by MakeReadOnlyText.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text->setPlainText(QString::fromStdString(ReadLegalNotice(GetExeFolder())));
+    const std::string strFolder = GetExeFolder();
+    const std::string strNotice = ReadLegalNotice(strFolder);
+    text->setPlainText(QString::fromStdString(strNotice));
     QPushButton* ok = MakeButton("OK", 1, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    const QString strRemark = DescribeShownNotice(NoticePath(strFolder), static_cast<qint64>(strNotice.size()));
+    if (!strRemark.isEmpty()) {
+        // Without a control id: the text is translated already.
+        auto* remark = new QLabel(strRemark, this);
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
+        // So that the path can be copied.
+        remark->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(remark);
+    }
     layout->addWidget(ok, 0, Qt::AlignRight);
     setMinimumSize(480, 360);
     LocalizeDialog(this, IDD);
@@ -113,7 +150,7 @@
 
 std::string CLegalNoticeDlg::ReadLegalNotice(const std::string& strProgramFolder)
 {
-    QFile file(QString::fromStdString(strProgramFolder) + "/legal-notice.txt");
+    QFile file(NoticePath(strProgramFolder));
     // A missing file gives an empty notice and no log entry; only a file that exists but cannot be
     // opened is logged.
     if (!file.exists())
